A damaged B-tree in a help file can pass for a good one. When the descent leads to no leaf, or the level count is negative, the tree reads as empty. An index page used on the way down can be read again as a leaf. An index page may carry a negative entry count, a leaf may claim more entries than it has room for, and the directory may list a name twice without complaint. Report these cases as damage under the tree's name, so that readers don't get missing or invented content. Trees with zero levels or zero pages must stay empty.

percorriAlbero already treats some inconsistencies as damage: a bad page size, a negative page count, too many levels, a page number outside the tree, a loop in the leaf chain and a negative entry count in a leaf. Other inconsistencies of the same kind slip through, and the caller then gets either no entries or wrong ones. That is worse than an error, because a missing table looks the same as an empty one. The program walks the directory, |CONTEXT, |TTLBTREE and |KWBTREE with this one function, so each gap affects all four.

The first gap is the value -1. In the leaf chain it means "no further leaf", and the while loop tests for it before opening anything. The descent writes its result into the same variable, corrente, so a root or child number of -1 ends the walk before it starts. Take a tree with pagine 2, livelli 2 and root 0, where page 0 gives -1 as its first child. Today the descent runs once, corrente becomes -1, the while body never runs, and the function returns normally without calling voce. With three levels the same -1 would reach vistaPagina and be rejected, so the outcome depends only on where the bad number sits.

The cure is to let -1 mean the end of the chain only after a leaf has been read. A do-while loop says exactly that: the first leaf number always goes through the range check, where n < 0 is damage, and the test against -1 comes after each leaf. In the example above, the page check receives -1 and calls danneggiato. I prefer this to a separate test for -1 after the descent, because the range check already has the right answer and only needs to be reached.

The level count has a similar hole. The sanity check rejects pagine < 0 but not livelli < 0, and the next condition, livelli <= 0, turns a negative level count into an empty tree. I reject negative levels next to negative pages and narrow the early return to livelli == 0 or pagine == 0. Zero levels or zero pages is how the function recognises an empty tree today, and both must go on returning quietly.

The second kind of gap concerns page identity. The set viste is created after the descent, so it knows only leaves. Suppose pagine is 2, livelli is 2, the root is 0 and page 0 names itself as its first child. The descent ends with corrente equal to 0, viste is empty, and page 0 is opened as a leaf. Its entry count is then used as a number of leaf entries, the two bytes after the child number become the next page, and voce starts reading in the middle of the index data. If those bytes happen to parse, the caller receives invented entries.

I therefore want one set for the whole walk, filled wherever a page is opened. Moving the repeat check into the lambda that checks the range does this in one place, and the lambda can return a Lettore directly, since both users of the page build one anyway. Its name should then say that it opens a page, so apriPagina fits better than vistaPagina. With the self-referring root, the second call for page 0 finds it in viste and reports damage.

A comparison of livelli with pagine also suggests itself, since a tree cannot have more levels than pages. It would add nothing, though. If every page on the way down must be new and within range, a descent through more levels than there are pages has to fail by itself. The set still cannot recognise an index page that lies off the leftmost path, because the walk never opens such a page as an index page. I accept that limit, as finding those pages would need a full traversal of the index.

The index page also carries an entry count, which the descent skips together with the two bytes before it. A negative count is already damage in a leaf, so I read it here and apply the same rule. A count of zero stays acceptable, because the first child number stands in the page independently of any entries.

The third gap is in the entry loop, which trusts voci as long as the reader passed to voce does not fail. Numeric reads are checked against the end, but stringa accepts the end of the data as well as a NUL. A voce that reads only a string can therefore probably be called at the end of the page and return an empty string each time. A leaf with room for two such entries and a count of 5 would yield three phantom ones. Testing foglia.fine() before each call stops this at the third entry. An entry that ends exactly at the page boundary is still fine, because the test runs only when another entry is due.

The last place is the directory callback. file_.insert replaces an existing value, so if a name appears twice, the later offset wins silently. Names are the keys of this tree, and nothing tells which of the two offsets is right, so I report the directory as damaged before inserting.

I leave two tempting checks alone. The total entry count in the tree header is deliberately not trusted, and the previous-page field of a leaf is read and ignored. Requiring either to be exact could refuse files whose contents can still be read, so that would need a look at real files first.

Tests should pin down a -1 child at the last descent step, a -1 root with one level, a negative level count, an index page naming itself, a negative index count, an excessive leaf count with a string-only reader, and a repeated directory name. Each should raise ErroreGuida. Beside them belong a tree with zero levels, a tree with zero pages, and a sound two-level tree whose last entry fills its page, all of which must still pass. Damage may still surface after voce has handled some entries, as it does today with a looping chain.

@@ -3,7 +3,9 @@
  * mapping each internal file's name to the offset of its header, and the constructor keeps a view
  * of each file's used bytes. These views point into dati_, so they depend on it staying alive.
  * percorriAlbero serves any such tree: it descends through each index page's first child to the
- * leftmost leaf, then follows the leaf chain, handing the reader to `voce` once per entry.
+ * leftmost leaf, then follows the leaf chain, handing the reader to `voce` once per entry. Once a
+ * tree claims levels and pages, a descent that finds no leaf or a walk that meets one page twice
+ * is damage, not an empty tree.
  */
 #include "Contenitore.h"
 
@@ -32,34 +34,42 @@
     const int livelli = t.i16();
     t.u32(); // entries: counted as read, never trusted for a size
     const qsizetype inizio = t.posizione();
-    // A page size under 16 bytes or more than 16 levels rejects the tree; the level cap also
-    // bounds the descent loop below.
-    if (pagina < 16 || pagine < 0 || livelli > LivelliMassimi)
+    // A page size under 16 bytes, a negative number of pages or levels, or more than 16 levels
+    // rejects the tree; the level cap also bounds the descent loop below.
+    if (pagina < 16 || pagine < 0 || livelli < 0 || livelli > LivelliMassimi)
         danneggiato(nome);
-    // No levels or no pages means an empty tree, so `voce` is never called.
-    if (livelli <= 0 || pagine == 0)
+    // No levels or no pages means an empty tree, so `voce` is never called. Any other tree has to
+    // lead to a leaf.
+    if (livelli == 0 || pagine == 0)
         return;
-    auto vistaPagina = [&](int n) {
+    // The pages opened so far, index pages and leaves alike.
+    QSet<int> viste;
+    auto apriPagina = [&](int n) {
         // Every page number read from the file is checked against the page count and the buffer
         // before slicing.
         if (n < 0 || n >= pagine || inizio + (qsizetype(n) + 1) * pagina > albero.size())
             danneggiato(nome);
-        return albero.sliced(inizio + qsizetype(n) * pagina, pagina);
+        // A page has one place in the tree. Meeting it again means that the chain loops, and the
+        // walk would never end, or that an index page is about to be read as a leaf.
+        if (viste.contains(n))
+            danneggiato(nome);
+        viste.insert(n);
+        return Lettore(albero.sliced(inizio + qsizetype(n) * pagina, pagina), nome);
     };
-    // Each index page's child number, after 4 skipped bytes, leads one level down, so levels − 1
-    // steps reach a leaf.
+    // Each index page's first child number, after 2 unused bytes and the entry count, leads one
+    // level down, so levels − 1 steps reach a leaf.
     for (int livello = 1; livello < livelli; ++livello) {
-        Lettore indice(vistaPagina(corrente), nome);
-        indice.salta(4);
+        Lettore indice = apriPagina(corrente);
+        indice.u16();
+        const int voci = indice.i16();
+        if (voci < 0)
+            danneggiato(nome);
         corrente = indice.i16();
     }
-    QSet<int> viste;
-    while (corrente != -1) {
-        // A leaf seen twice means the chain loops; without this check the walk would never end.
-        if (viste.contains(corrente))
-            danneggiato(nome);
-        viste.insert(corrente);
-        Lettore foglia(vistaPagina(corrente), nome);
+    // −1 ends the chain only after a leaf: as the number of the first leaf it goes through the
+    // check in apriPagina and is damage.
+    do {
+        Lettore foglia = apriPagina(corrente);
         foglia.u16();
         const int voci = foglia.i16();
         foglia.i16();
@@ -67,10 +77,15 @@
         if (voci < 0)
             danneggiato(nome);
         // `voce` must consume exactly one entry, since the next entry begins where it stops.
-        for (int i = 0; i < voci; ++i)
+        for (int i = 0; i < voci; ++i) {
+            // An entry due at the end of the page does not exist. `voce` may not notice, since a
+            // string read there is merely empty.
+            if (foglia.fine())
+                danneggiato(nome);
             voce(foglia);
+        }
         corrente = prossima;
-    }
+    } while (corrente != -1);
 }
 
 Contenitore::Contenitore(QByteArray dati)
@@ -100,6 +115,10 @@
     percorriAlbero(directory, QStringLiteral("katalog"), [&](Lettore& v) {
         const QByteArray n = v.stringa().toByteArray();
         const std::uint32_t dove = v.u32();
+        // Names are the keys of this tree: with one listed twice, nothing tells which offset is
+        // the right one.
+        if (file_.contains(n))
+            danneggiato(QStringLiteral("katalog"));
         file_.insert(n, interno(dove, QString::fromLatin1(n)));
     });
 }
